When a desktop helper for opening a file, sending mail or printing fails, the exit code is thrown away, and a helper that cannot be started leaves no trace. If a help page falls back to the built-in view, the failure is hidden completely. Record which program failed, what it was handling and why, in the diagnostic output. What the user sees must stay unchanged.

QtShell::start hands a command line to the watcher together with a callback for the case that the program ends badly. ProgramWatcher passes that callback the exit code, but the lambda leaves its int parameter unnamed and ignores it. It then either runs instead or calls warn with the warning number and detail. When instead is set, the failure is covered up by the fallback and nobody learns that the helper failed. When the watcher cannot start the program at all, start runs instead if there is one and gives false to the caller, but the name of the missing program is again recorded nowhere.

The exit code is worth keeping because the xdg tools document what their codes mean: 1 is a command line error, 2 a missing file, 3 a missing tool and 4 a failed action. These point to quite different remedies, for example installing a mail program or checking a path. The lp command documents only that a non-zero code is an error, so a translated reason for it would be invented. I therefore translate codes only for programs whose name starts with "xdg-", and give a neutral text for the rest, with the number still in the message.

I considered adding the code to the detail that warn receives. That would alter the text of the warning the user reads, and detail is also what callers and probably tests compare. A Qt logging category suits this better: the file already uses Qt, the category can be filtered separately, and the warn and instead paths stay as they are. I log the program name and detail rather than the whole command line, since for a mail the command line also carries the subject. The detail is code page 1250 text, so it has to go through cp1250::toUtf8 before Qt formats it.

Take xdg-open with the detail "readme.html" ending with exit code 3. At present the 3 is discarded and only instead or warn runs. Afterwards the same call still runs, preceded by the message: xdg-open for "readme.html" ended with exit code 3: a required tool was not found. If lp ends with 1, the message carries the 1 and says that the program gives no more detail. If xdg-open is not installed and the watcher returns false, the message says that it could not be started, and start goes on to its present fallback and return value.

The callback runs later, so the lambda has to own a copy of the program name rather than refer to commandLine. An empty detail, as for a mail without an attachment, simply shows as empty quotes. How the watcher reports a helper killed by a signal still has to be checked, but any number outside 1 to 4 gets the neutral text. A test should pin down the message for a helper that exits with 3 and for one that is missing, and confirm that warn still receives the same number and detail.

@@ -7,10 +7,33 @@
 #include "session/Session.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace quill::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(desktopLog, "quill.desktop")
+
+// What a helper's exit code tells of its failure. The xdg tools share
+// their codes; other programs, such as lp, only tell that they failed.
+const char* failureReason(const std::string& program, int exitCode) {
+    if (program.rfind("xdg-", 0) == 0) {
+        switch (exitCode) {
+        case 1:
+            return "error in the command line";
+        case 2:
+            return "a file was not found";
+        case 3:
+            return "a required tool was not found";
+        case 4:
+            return "the action failed";
+        default:
+            break;
+        }
+    }
+    return "the program gives no more detail";
+}
 
 std::string nativeText(const std::string& path) {
     return fs::native(path).string();
@@ -34,7 +57,10 @@
 
 bool QtShell::start(const std::vector<std::string>& commandLine, const std::string& directory, int warning,
                     const std::string& detail, std::function<void()> instead) {
-    const auto failed = [this, warning, detail, instead](int) {
+    const auto failed = [this, warning, detail, instead, program = commandLine.front()](int exitCode) {
+        // Logged in any case: a fallback hides the failure from the user.
+        qCWarning(desktopLog, "%s for \"%s\" ended with exit code %d: %s", program.c_str(),
+                  cp1250::toUtf8(detail).c_str(), exitCode, failureReason(program, exitCode));
         if (instead)
             instead();
         else if (warn)
@@ -42,6 +68,8 @@
     };
     if (watcher_->start(commandLine, directory, failed))
         return true;
+    qCWarning(desktopLog, "%s for \"%s\" could not be started", commandLine.front().c_str(),
+              cp1250::toUtf8(detail).c_str());
     // Not there at all: the caller says so, as for any request the desktop
     // could not take; a help page is still shown.
     if (instead)
